After a repeated model-load failure, the live pane says how many loads have failed and at what time the last one did, but it gives only the time of day. If the window stays open overnight, "23:50:10" reads the next morning as if it belonged to today, and the user cannot tell an old failure from a recent one. Once the failure's day is over, the text should carry the date as well. A pane that is already open should pick this up without waiting for the session to change. On the day of the failure, the text should stay as it is.

retryFailureText returns an empty string for fewer than two failures. Otherwise it converts modelLoadFailedAt to local time, formats it as "HH:mm:ss" and passes the result with the count to the "model.retryFailed" catalogue text. The day of the failure is known at that point but dropped. While the failure is minutes old this is harmless, but a failed load can stay on screen for as long as nobody retries it.

Take three failures, the last at 23:50:10 on 14 May 2024. Read at 23:55 that evening, the time argument is "23:50:10", which is right and should stay. Read at 08:00 the next morning, the present code still produces "23:50:10", which looks like a time later that same day. With the new code, the second reading gives "2024-05-14 23:50:10", while the first is unchanged.

The formatting goes into a small helper, failureTimeText, which takes the failure time and today's date and chooses between the two formats. I compare calendar dates and not elapsed hours, because what makes a bare time misleading is that the day has changed. A failure at 23:59 needs its date two minutes later, whereas one at 00:05 does not need it at 23:00 the same day. The test is equality, so if the clock is set back and the failure seems to lie on a future day, it also gets its date.

I write the date as yyyy-MM-dd in front of the time. The catalogue text takes a count and a time string, so a longer string in the same slot needs no new catalogue id. A word such as "yesterday" would need a new entry in the catalogue, and an id without an entry is displayed as it stands. The numeric form also stays unambiguous when the failure is several days old.

Formatting alone does not fix an open pane. QML reads the property again when changed fires, and the constructor forwards that signal from a list of AppState signals and from contextChanged. Midnight is not among them. An idle pane would therefore keep the bare time until something unrelated happened in the session, and that idle pane is exactly the case that matters. The model needs its own source for this one change.

The obvious choice is a single-shot timer set for the next midnight. I decide against it because such a timer typically does not advance while the computer is suspended, so a laptop closed in the evening would fire hours late, and it would also miss a change of the system clock. A check every 30 seconds handles both cases. The cost is that the bare time can stay for up to about half a minute after midnight or after waking, which is acceptable for this text.

The check should be cheap and quiet. The timer starts when modelLoadFailuresChanged arrives with at least two failures and stops when the count falls below two, so a normal session never has it running. Each tick compares the failure's local date with today's and returns if they match. Once they differ, the timer stops and changed is emitted once. From then on the text carries its date, so there is nothing more to wait for. A further failure raises the count, which should signal modelLoadFailuresChanged again and restart the timer.

Two orderings need care. The model may be constructed when the session already has repeated failures, so the constructor calls the same start-or-stop function once directly after connecting it. The other concerns modelLoadFailures and modelLoadFailedAt, which AppState may update in either order. The handler only looks at the count, and the time is read at the later tick, so the order does not matter to the timer. If the text is read after midnight but before the next tick, it already shows the date, and the tick merely causes one redundant re-read.

The timer is a child of the model, so it needs no new member and is destroyed with its parent. The comment at the top describes how QML learns to read again, so it should mention the timer. The threshold of two failures is now needed both in the getter and in the constructor, so it moves into isRepeatedFailure, and the two cannot drift apart. The conversion to local time is shared in the same way, so the date that the timer compares is the date that the text prints.

The existing tests expect an empty text after a first failure and a fixed beginning after a repeated one, and both should hold because the count check and the catalogue call keep their meaning. A test for the new behaviour can set up two failures, the last of them on the previous day, and expect the date before the time. With a failure from today it should find the time without a date. For an open pane, a test should check that changed arrives after one interval when the failure is from an earlier day, and that no further emission follows from the timer.

@@ -1,8 +1,9 @@
 /*
  * Turns the session's model-load and capture state into the values the live pane binds to. The
  * model stores nothing but two references: each getter reads the session or the view model afresh,
- * and one shared signal tells QML to read them again. Free functions hold the status choice and
- * the progress arithmetic, so the bar and its percentage clamp alike.
+ * and one shared signal tells QML to read them again. Midnight raises no session signal, so a
+ * child timer sends the shared one once the day of a repeated failure is over. Free functions hold
+ * the status choice and the progress arithmetic, so the bar and its percentage clamp alike.
  */
 #include "app/ui/LiveTranscriptPaneModel.hpp"
 
@@ -10,7 +11,9 @@
 #include "app/session/AppState.hpp"
 #include "app/ui/ContentViewModel.hpp"
 
+#include <QDate>
 #include <QDateTime>
+#include <QTimer>
 
 #include <chrono>
 #include <cmath>
@@ -43,6 +46,32 @@
     return catalogueFormat("%d%%", {wholePercent(progress)});
 }
 
+namespace {
+
+// How often a repeated failure's time is checked for the end of its day. Short steps, not one
+// wait until midnight: a timer may stand still while the computer sleeps, and it does not follow
+// a changed clock.
+constexpr std::chrono::seconds kDayCheckInterval{30};
+
+bool isRepeatedFailure(int64_t failures) {
+    return failures >= 2;
+}
+
+QDateTime localFailureTime(std::chrono::system_clock::time_point failedAt) {
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(failedAt.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).toLocalTime();
+}
+
+// The time alone on the day of the failure; on any other day the date stands before it.
+QString failureTimeText(const QDateTime& failedAt, const QDate& today) {
+    const bool isOfToday = failedAt.date() == today;
+    return failedAt.toString(isOfToday ? QStringLiteral("HH:mm:ss")
+                                       : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+} // namespace
+
 LiveTranscriptPaneModel::LiveTranscriptPaneModel(AppState& appState, ContentViewModel& viewModel,
                                                  QObject* parent)
     : QObject(parent), appState_(appState), viewModel_(viewModel) {
@@ -55,6 +84,25 @@
         connect(&appState_, signal, this, &LiveTranscriptPaneModel::changed);
     }
     connect(&viewModel_, &ContentViewModel::contextChanged, this, &LiveTranscriptPaneModel::changed);
+
+    auto* dayCheck = new QTimer(this);
+    dayCheck->setInterval(kDayCheckInterval);
+    connect(dayCheck, &QTimer::timeout, this, [this, dayCheck] {
+        if (localFailureTime(appState_.modelLoadFailedAt()).date() == QDate::currentDate()) return;
+        // The text carries its date from now on, so there is nothing left to wait for.
+        dayCheck->stop();
+        Q_EMIT changed();
+    });
+    const auto followFailures = [this, dayCheck] {
+        if (isRepeatedFailure(appState_.modelLoadFailures())) {
+            dayCheck->start();
+        } else {
+            dayCheck->stop();
+        }
+    };
+    connect(&appState_, &AppState::modelLoadFailuresChanged, dayCheck, followFailures);
+    // The failures may be older than this model.
+    followFailures();
 }
 
 bool LiveTranscriptPaneModel::hasLines() const {
@@ -73,14 +121,11 @@
     const int64_t failures = appState_.modelLoadFailures();
     // One failure is told by failureMessage alone; from the second on, the count and time are
     // added.
-    if (failures < 2) return {};
-    const QDateTime failedAt =
-        QDateTime::fromMSecsSinceEpoch(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                           appState_.modelLoadFailedAt().time_since_epoch())
-                                           .count());
+    if (!isRepeatedFailure(failures)) return {};
     return catalogueFormat("model.retryFailed",
                            {QVariant(static_cast<qlonglong>(failures)),
-                            failedAt.toLocalTime().toString(QStringLiteral("HH:mm:ss"))});
+                            failureTimeText(localFailureTime(appState_.modelLoadFailedAt()),
+                                            QDate::currentDate())});
 }
 
 QString LiveTranscriptPaneModel::readyText() const {
